The box checks in the fuzzer are weaker than what the embedding API promises. An unbox that refuses a handle must leave the out value unchanged, yet one that overwrites it with zero passes. A Double box of -0.0 that reads back as 0.0 passes too, and so does any number read from a box that should hold NaN. In the other direction, boxing a Float such as 0.1 or a Boolean given as 7 leaves the caller's value different from the box, so a correct runtime is reported as diverging. Make these checks exact, and have a divergence report what was really expected.

requireUnboxed is where a box is compared with its model, and it lets several wrong behaviours through. It starts the out value at zero, calls the unbox function, checks the status, and then compares the out value with either the wanted value or Number{}. The API promises that a refused unbox returns 0 and leaves the out value unchanged. With a start of zero, "unchanged" and "overwritten with zero" look the same, and clearing the output on failure is a likely mistake for an unbox function to make.

The same start hides a second fault. If an unbox function reports 1 but never writes, and the box holds 0, the out value is still zero and the comparison succeeds. A different fixed start would only move the blind spot to another value, and for bool there are only two values to choose from. I therefore try each unbox twice, once from Number{0} and once from Number{1}. Any fixed value written by a refused unbox differs from at least one of the two starts, and an accepted unbox that writes nothing leaves at least one start that is not the wanted value. For bool the two starts are false and true, which is every value the type has.

The NaN handling is too generous. The condition ends in wanted == wanted, which is false for NaN, so the whole value comparison is skipped. A Double box of NaN that unboxes as 3.5 with status 1 passes today. The skip also applies when the unbox is refused: trying vorn_unbox_float on that Double box checks only the status, although the out value should not have moved. What I want is that a NaN expectation is met by any NaN and by nothing else, and that a refused call is compared with its start whatever the box holds.

Signed zero is the opposite problem: -0.0 != 0.0 is false, so losing the sign of a zero goes unnoticed. A small isSame helper covers both. For floating types it treats two NaNs as alike, rejects a NaN against a number, and otherwise requires equal values with equal sign bits. For integers and bool it is plain equality. I considered requireEqualFloating, which has nearly this meaning, but it takes doubles and reports by itself, so the integer and floating paths would need separate reporting. One predicate keeps a single diverge call for every Number.

That diverge call also needs correcting, because it prints wanted even when the call was refused. Take an Int value of 5 and suppose vorn_unbox_long returns 0 but still writes 5. The present lines see that 5 differs from Number{} and report an actual value of 5 and an expected value of 5, which tells the reader nothing. With the new lines the first pass starts from 0, so the report gives 5 as the actual value and 0 as the expected one, under a text that says the unboxing was refused. The text for accepted values stays "an unboxed value", and the status check keeps its "unboxing" label.

The other half of the work is in exactBox, whose purpose is to leave the caller's value holding what the box holds. The Float case narrows only the copy that it boxes, and its comment says that the two still agree. That is true for vorn_unbox_float, where the wanted double is cast to float before the comparison. It is not true for vorn_unbox_floating, which fills a double, so the cast to Number narrows nothing.

With 0.1 as a Float, the box holds the nearest float, which widens to about 0.10000000149. The caller still has 0.1, so requireBox would report a divergence in a runtime that did everything right. Storing the narrowed float back into value.floating makes both floating reads agree. A double that is already exactly a float does not change, so such inputs behave as before.

Boolean has the same flaw on the integer side. A value of 7 boxes as true, and vorn_unbox_boolean agrees because 7 casts to true. But vorn_unbox_integer should give 1 for that box, while the check wants 7. Setting value.integer to 0 or 1 before boxing resolves this. The fuzzer's own choice of values probably yields only 0 and 1, and only representable floats, but exactBox should not depend on that.

I make these corrections in exactBox and not in requireBox, because requireBox takes the value as const and also checks boxes made by name, where the API keeps all 64 bits of an integer. Narrowing the expectation there would loosen the check for those boxes. The comment above the general unboxes now says what they rely on, and the description at the top covers Float, Boolean and refused unboxes.

A test should pin down a Double of -0.0, a NaN Float and a NaN Double, a Float of 0.1, and a Boolean given as 7, each passed through exactBox and then requireBox without a divergence. It should also check that the last two leave the caller with the float's value and with 1. The cost is twice as many unbox calls per check. They only read a box, so I expect that to matter little, though the fuzzer's throughput should still be checked.

@@ -1,30 +1,49 @@
 /*
  * Boxes a fuzzed value with the embedding API's box function for its type, then checks a box
- * against every unbox function the API has. exactBox narrows the value's integer to the width of
- * its type in place before boxing, so the Value the caller keeps holds what the box holds.
- * requireBox then expects each typed unbox to succeed only for the matching type. It expects the
+ * against every unbox function the API has. exactBox turns the value into one of its type in place
+ * before boxing (integers narrowed, a Float rounded to float, a Boolean made 0 or 1), so the Value
+ * the caller keeps holds what the box holds. requireBox then expects each typed unbox to succeed
+ * only for the matching type, and a refused unbox to leave its out value alone. It expects the
  * general integer unbox to succeed for non-floating primitives and the floating unbox for floating
  * types. It also expects the runtime type name to be "vorn." plus the type's name.
  */
 #include "fuzz/boxes.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 namespace vorn::fuzz {
 
 namespace {
 
+// Whether two numbers are the same. NaNs are all alike, and -0.0 is not 0.0 although they compare
+// equal.
+template <class Number>
+bool isSame(Number left, Number right) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (std::isnan(left) || std::isnan(right)) return std::isnan(left) && std::isnan(right);
+    return left == right && std::signbit(left) == std::signbit(right);
+  } else {
+    return left == right;
+  }
+}
+
 template <class Number, class Wanted>
 void requireUnboxed(int (*unbox)(void*, Number*), void* handle, bool fits, Wanted wanted) {
-  // Starts at zero, so a refused unbox must leave the out value equal to Number{}.
-  Number number{};
-  // The unbox must report 1 exactly when the handle's type is the one being tried, and 0
-  // otherwise.
-  requireEqual("unboxing", unbox(handle, &number), fits ? 1 : 0);
-  // wanted == wanted is false only for NaN, which compares unequal to everything, so a NaN
-  // expectation skips the value comparison instead of always diverging.
-  if (number != (fits ? static_cast<Number>(wanted) : Number{}) && wanted == wanted) {
-    diverge("an unboxed value", std::to_string(number), std::to_string(wanted));
+  // Two starts, because any fixed value that a refused unbox writes differs from at least one of
+  // them, and an accepted unbox that writes nothing leaves at least one that is not wanted.
+  for (const Number start : {Number{0}, Number{1}}) {
+    Number number = start;
+    // The unbox must report 1 exactly when the handle's type is the one being tried, and 0
+    // otherwise.
+    requireEqual("unboxing", unbox(handle, &number), fits ? 1 : 0);
+    const Number expected = fits ? static_cast<Number>(wanted) : start;
+    if (!isSame(number, expected)) {
+      diverge(fits ? "an unboxed value" : "the out value of a refused unboxing", std::to_string(number),
+              std::to_string(expected));
+    }
   }
 }
 
@@ -55,14 +74,16 @@
       // 18446744073709551615, which is also what requireBox gets when it casts -1 to uint64_t.
       return vorn_box_ulong(static_cast<std::uint64_t>(value.integer));
     case Type::Float:
-      // Only the boxed copy is narrowed to float. requireUnboxed casts the stored double to float
-      // before comparing, so the two still agree.
+      // The caller's double becomes the float that the box holds. vorn_unbox_floating widens that
+      // float, so 0.1 must be kept as about 0.10000000149 to match it.
+      value.floating = static_cast<float>(value.floating);
       return vorn_box_float(static_cast<float>(value.floating));
     case Type::Double:
       return vorn_box_double(value.floating);
     case Type::Boolean:
-      // Any nonzero integer boxes as true, and value.integer is left as it was; requireUnboxed
-      // compares against static_cast<bool> of it, so 7 and 1 both match true.
+      // Any nonzero integer boxes as true and becomes 1 in the caller's value, because
+      // vorn_unbox_integer gives 1 for a true box, whichever integer it was made from.
+      value.integer = value.integer != 0 ? 1 : 0;
       return vorn_box_boolean(value.integer != 0);
     default:
       // Long, and every type not listed above, boxes as a 64-bit long.
@@ -84,7 +105,9 @@
   requireUnboxed(vorn_unbox_char, handle, value.type == Type::Char, value.integer);
   requireUnboxed(vorn_unbox_code_unit, handle, value.type == Type::CodeUnit, value.integer);
   requireUnboxed(vorn_unbox_boolean, handle, value.type == Type::Boolean, value.integer);
-  // Expected to succeed for any type that isPrimitive accepts and isFloating rejects.
+  // Expected to succeed for any type that isPrimitive accepts and isFloating rejects. Neither this
+  // check nor the floating one below narrows the wanted value to its type, so a Boolean must already
+  // be 0 or 1 and a Float must already have a float's value, as exactBox leaves them.
   requireUnboxed(vorn_unbox_integer, handle, isPrimitive(value.type) && !isFloating(value.type), value.integer);
   requireUnboxed(vorn_unbox_floating, handle, isFloating(value.type), value.floating);
   // The runtime name is expected as "vorn." followed by nameOf of the value's type.
